The option parsing in main buries the accepted option names in a nested conditional expression and rejects bad arguments at two separate exits. Make the accepted options readable at a glance and easy to extend, with the same arguments accepted and rejected as today.

The loop in main walks the arguments in pairs. It first returns usage() if the last option has no value. It then picks a `std::size_t*` through a chain of four conditional operators ending in nullptr, and returns usage() again if the name is unknown or number() refuses the value. The set of options is really a small mapping from name to variable, but the chain mixes that mapping with the control flow. Adding an option means threading another branch into the expression, and the aligned nullptr at its end is easy to misread.

I want the mapping to be data: a local array that pairs each name with the address of its variable, searched with std::find_if. A chain of if statements would also be readable, but it would repeat the comparison, and probably the number parsing, for each option. A std::map would work too, yet it allocates and is more than four fixed entries need. The variables themselves stay as they are, so the code after the loop needs no change. The search needs the <algorithm> header.

With the lookup separated, the three reasons for rejection fit in one condition. Their order matters: the check `i + 1 >= argc` must come first, because number() reads `argv[i + 1]`, and the comparison with the end of the array must come before `option->value` is dereferenced. Looking up the name before checking for a value is safe, since the loop already guarantees `i < argc`.

For `DIR --seed 7`, the chain yields `&seed` today and number() stores 7 there; the array entry gives the same pointer and the same result. For `DIR --seed`, argc is 3 and i is 2, so both forms return usage() without reading a value. For `DIR --size 7`, nullptr leads to usage() today, and the end iterator will do so afterwards. A test should pin down these three cases, plus a repeated option, where the last value wins.

@@ -9,6 +9,7 @@
 // give the same bytes. With --lisp, the two lists share most of their N names and
 // program.lsp, a LISP program of about BYTES bytes calling them, goes beside them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,16 +49,16 @@
     std::size_t blocks = 500;
     std::size_t seed = 1;
     std::size_t lisp = 0;
+    // The options, each followed by a number, and where that number goes.
+    const struct {
+        std::string_view name;
+        std::size_t* value;
+    } options[] = {{"--names", &names}, {"--blocks", &blocks}, {"--seed", &seed}, {"--lisp", &lisp}};
     for (int i = 2; i < argc; i += 2) {
-        const std::string_view option = argv[i];
-        if (i + 1 >= argc)
-            return usage();
-        std::size_t* target = option == "--names" ? &names
-            : option == "--blocks"                ? &blocks
-            : option == "--seed"                  ? &seed
-            : option == "--lisp"                  ? &lisp
-                                                  : nullptr;
-        if (target == nullptr || !number(argv[i + 1], *target))
+        const std::string_view name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [name](const auto& o) { return o.name == name; });
+        if (i + 1 >= argc || option == std::end(options) || !number(argv[i + 1], *option->value))
             return usage();
     }
     try {
